When a content info request cannot be built, fails, or comes back with an unreadable body, ProductsManager drops it without saying that ContentInfo was lost or why. If other requests succeed, the caller just gets a shorter list. Please print a console line for each of these failures, with the error where there is one. In addition, when a group of content info or content media requests ends, print one line naming the content info ids that no gathered record covers, and print no such line if there are none. What the completions receive must stay as it is.

The weak spot is the content info side of ProductsManager. handleContentInfoResponse starts with a bare return when the result is not a success, so the error inside the Result is thrown away at the only point where this function has it. The comment above it even states that a failed batch leaves no trace, not even a console line.

Two more cases are just as quiet. If ContentInfo::mapResponse returns nothing, the function falls through without a word of its own. The declaration of elementsOfResponse promises a console line for an unreadable body, but that line comes from code shared by every record type, so it probably does not say that ContentInfo was being read. In fetchContentInfos, urlRequest is called without its error out-parameter, and a batch whose request cannot be built is simply not pushed. The reason, for instance a missing access token, is available from that call but never asked for.

This matters because of how the group ends. The notify block hands collected->take() to completeWithCollected with the text "Failed to parse response for ContentInfo.", and that text is the same whether the network was down, the server refused, or no request could be built. When at least one batch delivers something, the header describes the outcome as what was collected, so the caller gets a shorter list and no hint that it is short.

Take four ids, a, b, c and d, split over two batches, where the batch with c and d ends in a transport error. At present the handler returns early for that batch, the completion receives the infos of a and b, and neither the handler nor the notify block prints anything about c and d. With the change, the handler prints "Failed to fetch ContentInfo! Error: " followed by the described error, and when the group ends the console also gets "Missing ContentInfo for content info ids (2): [c, d]". The completion still receives exactly the infos of a and b.

The media side needs only the second of those lines. Its single-request failures probably print their cause already, which I should confirm in the function that collects them. Its notify block, however, goes straight from the gathered list to the completion and never says which ids ended up without media. If media is requested for a, b and c and only b fails, the new line reads "Missing ContentMedia for content info ids (1): [b]".

For the missing ids, I prefer comparing what was asked with what was gathered over recording failures inside each completion closure. Recording would need another locked list, and handleContentInfoResponse returns nothing, so its closure could not tell an unreadable body from a good one without a different signature, which the header fixes. Comparing at the end needs no lock of its own, because the notify block runs after every request has left the group. It also catches a case that failure recording would miss: a request that succeeds but whose answer omits one of the ids.

The comparison goes into one small template, printMissing, which both notify blocks share. It takes a function that reads the content info id from a record, because a ContentInfo carries it as id() while a ContentMedia carries it as contentInfoId(). That is also the right key for media: according to the header, makeContents pairs records by contentInfoId, so a media record that names some other info leaves the requested id without a partner, and the line rightly lists that id.

A few edge cases shape the helper. The requested ids may contain repeats, so each id is inserted into the set of named ids as it is checked; an id that is already in the set, whether answered or already listed, is not listed again. The line depends on a count rather than on the text being non-empty, so even an empty id string would be reported. A gathered record without an id contributes nothing to the set. If every id is covered, no line is printed.

The helper returns at once when consoleEnabled() is false, so the set and the text are not built when nobody reads them. What remains in that case is one copy of the id vector held by the notify closure. That copy is necessary, because the functions take the ids by reference and return before the answers arrive. The comparison itself makes a single pass over each list, which seems acceptable on the main queue.

I considered putting the cause into the error that the completion receives. That would make the generic text more honest, but it would alter the domain, code or description that callers get today, and some of them may compare it. The Error header does define a key for an underlying error, yet how such an error is stored in the user info dictionary still has to be checked. Console lines provide the diagnosis without touching that contract, so I keep both error texts and the success results unchanged.

The control flow otherwise stays as it is. A batch whose request cannot be built is still skipped, now after printing "Failed to fetch ContentInfo! Error: " with the error that urlRequest reports. An unreadable body now prints "Failed to parse response for ContentInfo.", and the records of readable bodies are appended one by one as before. The comment on the handler has to change because its claim about silence becomes false, and the comment about unbuildable batches should mention the new line. The only new include is unordered_set.

A test should run fetchContentInfos with one failing and one answering batch, then check that the completion succeeds with the answered infos, that the cause appears on the console, and that the final line lists exactly the ids of the failed batch. Another should make every request impossible to build and check that the completion still fails with "Failed to parse response for ContentInfo.". A third should repeat a missing id and expect it once in the line, and a fully answered group should print no "Missing" line at all.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/Console.h"
 #include "pipeline/Content.h"
@@ -34,6 +35,31 @@
 // same parse text as the list handler, so only the code tells those two apart.
 platform::ErrorPtr managerError(const std::string& text) { return platform::base::Error::make("kol", 0, text); }
 
+// Prints one console line with the content info ids that were asked for but that no gathered
+// record names, whatever the reason: a request that could not be made, a failed one, or an answer
+// that leaves the id out. Prints nothing when every id is covered. `idOf` reads the content info
+// id of a record.
+template <class Record, class IdOf>
+void printMissing(const std::string& kind, const std::vector<std::string>& asked,
+                  const std::vector<std::shared_ptr<Record>>& gathered, IdOf idOf) {
+  if (!consoleEnabled()) return;
+  std::unordered_set<std::string> named;
+  named.reserve(asked.size());
+  for (const auto& record : gathered) {
+    if (auto id = record ? idOf(*record) : std::nullopt) named.insert(std::move(*id));
+  }
+  std::string list;
+  std::size_t count = 0;
+  for (const auto& id : asked) {
+    // The insertion fails for an id that a record names, and for a repeated id already listed.
+    if (!named.insert(id).second) continue;
+    list += (count ? ", " : "") + id;
+    ++count;
+  }
+  if (count == 0) return;
+  consolePrint("Missing " + kind + " for content info ids (" + std::to_string(count) + "): [" + list + "]");
+}
+
 }  // namespace
 
 // A partial answer counts as success: if two of three requests fail, the records of the third go
@@ -64,14 +90,21 @@
   collected.append(media.value());
 }
 
-// A failed batch leaves no trace here, not even a console line. The lock is taken per record, so
-// records of batches that finish together can interleave.
+// A failed or unreadable batch adds no record, only a console line with the cause; the ids it
+// leaves open are named once the whole group has ended. The lock is taken per record, so records
+// of batches that finish together can interleave.
 void ProductsManager::handleContentInfoResponse(Collected<std::shared_ptr<ContentInfo>>& collected,
                                                 const Result<Response>& result) {
-  if (!result.isSuccess()) return;
-  if (auto infos = ContentInfo::mapResponse(result.value().data)) {
-    for (auto& info : *infos) collected.append(std::move(info));
-  }
+  if (result.isFailure()) {
+    consolePrint("Failed to fetch ContentInfo! Error: " + StoreSupport::describe(result.error()));
+    return;
+  }
+  auto infos = ContentInfo::mapResponse(result.value().data);
+  if (!infos) {
+    consolePrint("Failed to parse response for ContentInfo.");
+    return;
+  }
+  for (auto& info : *infos) collected.append(std::move(info));
 }
 
 // The list is const but the products it points to are changed in place, so every other holder of
@@ -166,8 +199,11 @@
   // Queued only after the loop has entered the group for each request, so one that finishes
   // immediately cannot bring the count to zero while others are still being built.
   for (auto& operation : operations) networkController->queue().addOperation(operation);
-  group->notify(platform::dispatch::main(), [collected, group, completion = std::move(completion)] {
-    completion(completeWithCollected(collected->take(), "Failed to Fetch ContentMedia items."));
+  // The ids are copied into the closure, because the caller's list may be gone by then.
+  group->notify(platform::dispatch::main(), [collected, group, asked = contentInfoIds, completion = std::move(completion)] {
+    auto media = collected->take();
+    printMissing("ContentMedia", asked, media, [](const ContentMedia& m) { return m.contentInfoId(); });
+    completion(completeWithCollected(std::move(media), "Failed to Fetch ContentMedia items."));
   });
 }
 
@@ -246,8 +282,14 @@
     const Resource resource = batch.infoIds.size() == 1
                                   ? Resource::contentInfo(batch.infoIds.front())
                                   : Resource::contentInfoItems(batch.infoIds, batch.subscriptionIds, std::nullopt);
-    // A batch whose request cannot be made gathers nothing, like a failed one.
-    if (auto request = NetworkRequest(resource).urlRequest()) requests.push_back(std::move(*request));
+    // A batch whose request cannot be made gathers nothing and prints its cause, like a failed one.
+    platform::ErrorPtr error;
+    auto request = NetworkRequest(resource).urlRequest(&error);
+    if (!request) {
+      consolePrint("Failed to fetch ContentInfo! Error: " + StoreSupport::describe(error));
+      continue;
+    }
+    requests.push_back(std::move(*request));
   }
   auto collected = std::make_shared<Collected<std::shared_ptr<ContentInfo>>>();
   auto group = std::make_shared<platform::dispatch::Group>();
@@ -264,8 +306,10 @@
   for (auto& operation : operations) networkController->queue().addOperation(operation);
   // If no request could be built, the group was never entered and the completion gets the failure
   // for an empty list.
-  group->notify(platform::dispatch::main(), [collected, group, completion = std::move(completion)] {
-    completion(completeWithCollected(collected->take(), "Failed to parse response for ContentInfo."));
+  group->notify(platform::dispatch::main(), [collected, group, asked = infoIds, completion = std::move(completion)] {
+    auto infos = collected->take();
+    printMissing("ContentInfo", asked, infos, [](const ContentInfo& info) { return info.id(); });
+    completion(completeWithCollected(std::move(infos), "Failed to parse response for ContentInfo."));
   });
 }
 
